The process tests cannot reliably tell a program that is still running from one that has ended or never came up, so a check that a copy runs on can pass with no program behind it. A failed setup of the settings files also does not stop the test that needs them. Beyond that, SIGINT and SIGHUP are only tried on the first-start boxes, and starting again on a data folder whose program has ended is not tried. Please make those checks trustworthy and cover these two situations, since logging out and restarting are everyday use.

The tests in `tst_process` start the real binary and watch it through `QProcess`. Most of them rest on one of two statements: the program has ended, or the program is still running. `endsWithin` expresses the first one well, because it needs both a finished process and `QProcess::NormalExit`. The second one has no helper, and each place that needs it writes its own version. Two of these versions, both in `secondStartRaisesTheFirstAndEnds`, are weaker than they look.

The first weak version is `QVERIFY(!third->waitForFinished(1500))`. `waitForFinished` returns false when the time runs out, but it also returns false when the process could not be started or is already known to have ended. The negation turns all of these into a pass. If `third` fails to start, say because the fork fails, the present line evaluates to `!false` and the test goes on as if two programs were running.

The second weak version is `QCOMPARE(first->state(), QProcess::Running)`, directly after the second copy has ended. `state()` reports what the `QProcess` object last learned, and it learns of an exit only through the event loop or through a wait on that same object. Between the start of `second` and this comparison, only `second` is waited on. If the second copy made the first one exit, `first->state()` would still answer `Running`, so the check would miss the very failure it is there to catch.

Both problems have the same answer, a helper `keepsRunning` that waits on the process and then also looks at its state. For the failed `third`, `waitForFinished(1500)` is false but the state is `NotRunning`, so the result is false and the test fails at the right line. For a `first` that has died unnoticed, `waitForFinished(500)` picks up the exit and returns true, so the result is false again. Only a process that is alive for the whole period passes.

The signals need similar care. The present code passes `processId()` straight to `::kill`, and `processId()` is 0 for a process that is not running. To `kill`, a pid of 0 means the whole process group of the caller. In the failed `third` example, the present lines would therefore send SIGTERM to the test itself and probably to whatever runs it. The new `sendSignal` refuses a pid that is not positive and reports whether `kill` succeeded, so the caller can put it inside `QVERIFY`.

`writeSettings` has a quieter fault. It is a void helper with `QVERIFY(ini.sync())` inside it, and a failing `QVERIFY` only returns from the function it stands in. The test is marked as failed, but it continues and starts the program on a folder without proper files, which adds confusing failures after the real one. Returning a bool and verifying it in the test slot stops the test where the setup went wrong. I prefer this to asking `QTest::currentTestFailed()` after the call, because that is easy to forget in a new test.

While `writeSettings` reports its result, it should also cover the profile, which is written by `writeDefaultProfile` and gives nothing back. `d_setINI::isSound` already says whether bytes are INI text, so a helper `settingsAreSound` can read both files and ask it. I also require the files to be non-empty, because blank text probably counts as sound under that rule. The same helper can then be used after the program has ended.

The first gap in coverage is signals outside the first-start boxes. The three signals SIGTERM, SIGINT and SIGHUP are tried there, while a program that has its settings is only ever ended with SIGTERM, as a cleanup step of the second-copy test. A new data-driven test reuses the same three rows on a folder with its files. It requires a normal exit within 3000 ms, the limit the second-copy test already uses, and then checks that both settings files are still whole.

I do not compare the exit code in that new test. The boxes test pins 0 for its own situation, but the existing check on a program with its files asks only for a normal exit. I keep to what is already established there. `endsWithin` still separates an orderly end from a process killed by the signal's default action, which is the difference that matters.

The second gap is reuse of a data folder. The second-copy test shows that a copy started beside a running one ends with code 0, but nothing shows that the folder becomes free again. A leftover of whatever mark the program uses to find its running copy would make every later start end at once and without a complaint. The new test ends the first program with SIGTERM, starts another on the same folder and requires it to keep running. It then starts one more copy to confirm that the restarted program holds the folder just as the first did.

Coming up needs some thought in the restart case. The second-copy test takes a non-empty `logs.txt` as the sign that the program is alive. On a folder that has been used before, the old log would satisfy that immediately. The shared helper `startOnItsFiles` therefore removes the log before it starts the process, so the file it waits for comes from this run. It returns null when the process does not start or does not log within 10000 ms, and the destructor of `QProcess` kills what is left.

A log entry does not prove that start-up is complete. For that reason the new tests let the program run for 1500 ms before they send a signal, the same period the third program gets today. This costs a few seconds of test time, but a shorter wait could turn a slow machine into a false failure.

In the second-copy test I can also use the two independent programs better. Today both are signalled together and then awaited. If the first is ended alone, the test can require that the program on the other folder runs on, and end that one afterwards. Both still have to end normally within 3000 ms, so the existing requirements remain.

I leave a kill with SIGKILL out of the restart test. How the program recovers from a mark left by a crashed copy is a separate promise, and I would have to check how it finds its running copy before pinning it. What the tests should pin here is the ordinary course: a signal ends the program cleanly, its settings stay whole, and the next start works.

@@ -20,7 +20,10 @@
     void init();
     void signalEndsTheFirstStartBoxes_data();
     void signalEndsTheFirstStartBoxes();
+    void signalEndsTheStartedProgram_data();
+    void signalEndsTheStartedProgram();
     void secondStartRaisesTheFirstAndEnds();
+    void folderIsFreeOnceTheProgramEnded();
     void commandLine_data();
     void commandLine();
     void librariesNeverComeFromTheCurrentFolder();
@@ -28,8 +31,12 @@
 
 private:
     std::unique_ptr<QProcess> start(const QString& home);
-    void writeSettings(const QString& home);
+    std::unique_ptr<QProcess> startOnItsFiles(const QString& home);
+    static bool writeSettings(const QString& home);
+    static bool settingsAreSound(const QString& home);
     static bool endsWithin(QProcess& process, int ms);
+    static bool keepsRunning(QProcess& process, int ms);
+    static bool sendSignal(const QProcess& process, int signal);
 
     // A QProcess still running when the test ends is killed by its destructor.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -49,17 +56,63 @@
     return process;
 }
 
-void tst_process::writeSettings(const QString& home)
+// The program on a folder that writeSettings() filled, once it has logged; null when it does not get that far.
+std::unique_ptr<QProcess> tst_process::startOnItsFiles(const QString& home)
+{
+    // The log of an earlier run would pass for this one's.
+    const QString log = home + QStringLiteral("/logs.txt");
+    QFile::remove(log);
+    auto process = start(home);
+    if (!process->waitForStarted(5000))
+        return nullptr;
+    if (!QTest::qWaitFor([&log] { return QFileInfo(log).size() > 0; }, 10000))
+        return nullptr;
+    return process;
+}
+
+// Writes the files a first start would miss. False when one of them did not come out whole: the caller
+// verifies it, since a QVERIFY in here would not end the test.
+bool tst_process::writeSettings(const QString& home)
 {
     d_setINI ini(home + QStringLiteral("/AppSetting.ini"));
     ini.writeDefaults(QDate::currentDate());
-    QVERIFY(ini.sync());
+    if (!ini.sync())
+        return false;
     writeDefaultProfile(home + QStringLiteral("/Profile.ini"));
+    return settingsAreSound(home);
+}
+
+// Whether both settings files are there and hold INI text.
+bool tst_process::settingsAreSound(const QString& home)
+{
+    for (const char* name : {AppSettingFile, ProfileFile}) {
+        QFile file(home + QLatin1Char('/') + QLatin1String(name));
+        if (!file.open(QIODevice::ReadOnly))
+            return false;
+        const QByteArray bytes = file.readAll();
+        if (bytes.isEmpty() || !d_setINI::isSound(bytes))
+            return false;
+    }
+    return true;
 }
 
 bool tst_process::endsWithin(QProcess& process, int ms)
 {
     return process.waitForFinished(ms) && process.exitStatus() == QProcess::NormalExit;
+}
+
+// waitForFinished() is also false for a process that never started or is known to have ended, and state() alone
+// only tells what was last noticed: it takes both to say that the program is running.
+bool tst_process::keepsRunning(QProcess& process, int ms)
+{
+    return !process.waitForFinished(ms) && process.state() == QProcess::Running;
+}
+
+// A process that is not running has the id 0, which kill() takes for the whole group of the test itself.
+bool tst_process::sendSignal(const QProcess& process, int signal)
+{
+    const qint64 pid = process.processId();
+    return pid > 0 && ::kill(pid_t(pid), signal) == 0;
 }
 
 void tst_process::init()
@@ -86,35 +139,78 @@
     QTest::qWait(500);
     QVERIFY(!QFile::exists(m_dir->filePath("AppSetting.ini"))); // still waiting on its box
     QCOMPARE(program->state(), QProcess::Running);
-    ::kill(pid_t(program->processId()), signal);
+    QVERIFY(sendSignal(*program, signal));
     QVERIFY2(endsWithin(*program, 2000), "the program went on after the signal");
     QCOMPARE(program->exitCode(), 0);
 }
 
+void tst_process::signalEndsTheStartedProgram_data()
+{
+    signalEndsTheFirstStartBoxes_data();
+}
+
+void tst_process::signalEndsTheStartedProgram()
+{
+    QFETCH(int, signal);
+    // The same signals past the first start: the files are there, and the program runs until it is told to end.
+    QVERIFY(writeSettings(m_dir->path()));
+    auto program = startOnItsFiles(m_dir->path());
+    QVERIFY2(program != nullptr, "the program did not come up");
+    QVERIFY2(keepsRunning(*program, 1500), "the program ended by itself");
+    QVERIFY(sendSignal(*program, signal));
+    QVERIFY2(endsWithin(*program, 3000), "the program went on after the signal, or was cut off by it");
+    QVERIFY2(settingsAreSound(m_dir->path()), "a settings file is missing or broken after the signal");
+}
+
 void tst_process::secondStartRaisesTheFirstAndEnds()
 {
-    writeSettings(m_dir->path());
-    auto first = start(m_dir->path());
-    QVERIFY(first->waitForStarted(5000));
-    QTRY_VERIFY_WITH_TIMEOUT(QFile(m_dir->filePath("logs.txt")).size() > 0, 10000);
+    QVERIFY(writeSettings(m_dir->path()));
+    auto first = startOnItsFiles(m_dir->path());
+    QVERIFY2(first != nullptr, "the program did not come up");
 
     QElapsedTimer took;
     took.start();
     auto second = start(m_dir->path());
     QVERIFY2(endsWithin(*second, 5000), "a second copy runs on the same data folder");
     QCOMPARE(second->exitCode(), 0);
-    QCOMPARE(first->state(), QProcess::Running);
+    QVERIFY2(keepsRunning(*first, 500), "the second copy ended the first");
 
     // Another data folder is another program's: both run.
     QTemporaryDir other;
-    writeSettings(other.path());
+    QVERIFY(writeSettings(other.path()));
     auto third = start(other.path());
-    QVERIFY(!third->waitForFinished(1500));
-
-    ::kill(pid_t(first->processId()), SIGTERM);
-    ::kill(pid_t(third->processId()), SIGTERM);
+    QVERIFY2(keepsRunning(*third, 1500), "a program on another data folder does not run");
+    QVERIFY(keepsRunning(*first, 500));
+
+    // The end of one is not the end of the other.
+    QVERIFY(sendSignal(*first, SIGTERM));
     QVERIFY(endsWithin(*first, 3000));
+    QVERIFY(keepsRunning(*third, 500));
+    QVERIFY(sendSignal(*third, SIGTERM));
     QVERIFY(endsWithin(*third, 3000));
+}
+
+// What marks a data folder as taken goes with the program: the next start runs, and holds the folder in its turn.
+void tst_process::folderIsFreeOnceTheProgramEnded()
+{
+    QVERIFY(writeSettings(m_dir->path()));
+    auto first = startOnItsFiles(m_dir->path());
+    QVERIFY2(first != nullptr, "the program did not come up");
+    QVERIFY(keepsRunning(*first, 1500));
+    QVERIFY(sendSignal(*first, SIGTERM));
+    QVERIFY(endsWithin(*first, 3000));
+
+    auto next = startOnItsFiles(m_dir->path());
+    QVERIFY2(next != nullptr, "the program did not come up again");
+    QVERIFY2(keepsRunning(*next, 1500), "the folder of an ended program still counts as taken");
+
+    auto second = start(m_dir->path());
+    QVERIFY2(endsWithin(*second, 5000), "a second copy runs beside the restarted program");
+    QCOMPARE(second->exitCode(), 0);
+    QVERIFY(keepsRunning(*next, 500));
+
+    QVERIFY(sendSignal(*next, SIGTERM));
+    QVERIFY(endsWithin(*next, 3000));
 }
 
 void tst_process::commandLine_data()
